ScaleBitmapToBox mishandles pictures and boxes of unusual size. A very long, thin picture is shrunk until one side is zero pixels, so the caller gets a blank white box and a success code. Some sizes that should fill the box exactly come out one pixel short. A box too large to allocate also reports success, but hands over a null picture. Thin pictures should stay at least one pixel thick, and exact fits should fill the box. A box that cannot be allocated should return 0 and leave the result untouched. Otherwise handwriting is lost unnoticed.

ScaleBitmapToBox takes the smaller of width / sw and height / sh as a double s, multiplies both picture sides by s and cuts the products down to int. It then paints the source into a centred QRect of that size on a white box and returns 1. The guard at the top rejects null pointers, a null source and a box side below 1. It says nothing about a scaled side that collapses, or about a box that Qt cannot provide.

The first gap is the collapsing side. Take a 1000 x 1 picture and a 100 x 100 box. The ratios are 0.1 and 100, so s is 0.1, dw is 100, and dh is 0.1 cut down to 0. The target becomes a QRect at y 50 with height 0, and painting into an empty target draws nothing. The caller receives a plain white picture together with the return value 1, so it has no way to tell that the content is gone. A 1 x 1000 picture loses its width in the same way.

The second gap has a similar cause but is less obvious. The ratio is rounded when it is stored as a double, and multiplying it back can land just under the whole number it should hit. A 49 x 49 picture in a 64 x 64 box shows it: 64.0 / 49 * 49 evaluates to slightly less than 64, so the cast gives 63 for both dw and dh. Since (64 - 63) / 2 is 0, the picture sits in the top left corner and the last column and row stay white. With a 1 x 1 box the same picture gets 0 x 0 and vanishes entirely.

The third gap is the allocation. QImage reports a size it cannot allocate by being null, not by throwing. For a box 1000000000 wide and 1 high, the row size overflows Qt's limits, so box is null. The fill and the painter then have nothing to work on, yet *result is overwritten with the null picture and the function still returns 1. I want that case to return 0 before *result is touched, because that is what the function already does for input it cannot use.

For the size I prefer integer arithmetic to a tolerance on the double. Adding a small epsilon before the cast would repair the 49 x 49 case, but I would then have to argue that the epsilon is right for every size. Rounding to nearest would be worse, because it would change the drawn size of ordinary pictures whose scaled side has a fraction of one half or more. Comparing width * sh with height * sw in 64 bits decides exactly which side limits the fit. The limiting side can then simply take the box's own length, with no computation that could miss it.

The other side is the picture side times the limiting box length, divided by the limiting picture side and rounded down. That is the same truncation as today, so the result only differs where the true quotient is a whole number and the double product fell just below it. The 200 x 100 picture in a 100 x 100 box still becomes 100 x 50 at y 25. Two int values multiplied as int64_t cannot overflow, and the quotient never exceeds the box side, so the cast back to int is safe.

After the division I raise the side to at least 1. The guard ensures that the box is at least one pixel in each direction, so a side of 1 always fits. The 1000 x 1 picture now gets a 100 x 1 target at y 49, because (100 - 1) / 2 is 49. Strictly speaking this bends the proportions for such pictures, but no exact proportion can be shown with less than one pixel, and a line one pixel thick is far closer to the input than nothing.

I put the fitting into two small helpers in the unnamed namespace, ScaleSide for the division with its lower limit and FitCentred for the target rectangle. That keeps the limit in a single place for both orientations. ScaleBitmapToBox is then left with the allocation, the white background and the painting. FitCentred works on QSize and QRect, so I include those two headers directly instead of relying on what QPainter brings in.

The caller in the handwriting control returns when ScaleBitmapToBox gives 0, and otherwise passes the scaled picture to BitmapToBmpBytes. Today an unallocatable box reaches the encoder as a null picture, which empties the byte vector. With a return value of 0 the encoder is no longer called, so the vector keeps what it held before. Whether the control or its callers clear that vector first still has to be checked. I consider the early return correct in any case, since it is the path that already exists for a failed fit.

The contract is otherwise unchanged: the signature is the same, the guard still returns 0 for the same input, and smooth sampling still applies. The comment in the header lists the inputs that give 0 and will not mention the allocation case. The comment at the top of this source file does describe when the result is left alone, so I extend it there with the allocation case and the one-pixel minimum.

A test should pin down a solid dark 1000 x 1 picture in a 100 x 100 box, where row 49 is dark and rows 48 and 50 are white, plus the 1 x 1000 counterpart. A solid 49 x 49 picture in a 64 x 64 box should be dark in the pixel at 63, 63, which is white today. For the allocation, a box of 1000000000 x 1 should return 0 and leave a previously filled result as it was. The 200 x 100 example is worth keeping beside these, to show that ordinary fits do not move.

@@ -1,12 +1,15 @@
 /*
  * Fits a picture into a white box, encodes a picture as BMP bytes and reads a colour from text,
  * keeping no state between calls. The first two form a chain: the scaled picture is the natural
- * input of the encoder. On unusable input the scaler leaves its result alone, whereas the encoder
- * empties it.
+ * input of the encoder. On unusable input, or for a box too large to allocate, the scaler leaves
+ * its result alone, whereas the encoder empties its result on unusable input. However thin the
+ * picture, its scaled sides are at least one pixel long.
  */
 #include "HandWriteBitmap.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -33,23 +36,46 @@
   return neg ? -v : v;
 }
 
+// side * num / den, rounded down but at least 1: a side of 0 would make the whole picture vanish.
+// 64 bits hold the product of any two ints.
+int ScaleSide(int side, int num, int den) {
+  const int64_t scaled = int64_t{side} * num / den;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Where a picture goes in a box: as large as fits with its proportions kept, and centred. Neither
+// size may have a side below 1.
+// 200 x 100 in a 100 x 100 box gives 100 x 50 at y 25; 1000 x 1 gives 100 x 1 at y 49.
+QRect FitCentred(const QSize& picture, const QSize& box) {
+  int w = box.width(), h = box.height();
+  // The smaller of the ratios box / picture makes both sides fit. Cross products compare the two
+  // exactly, and the limiting side takes the box's own length. A ratio kept as a double can end
+  // just below it: 64.0 / 49 * 49 truncates to 63.
+  const bool widthLimits = int64_t{w} * picture.height() <= int64_t{h} * picture.width();
+  if (widthLimits) {
+    h = ScaleSide(picture.height(), w, picture.width());
+  } else {
+    w = ScaleSide(picture.width(), h, picture.height());
+  }
+  return QRect((box.width() - w) / 2, (box.height() - h) / 2, w, h);
+}
+
 }  // namespace
 
 int ScaleBitmapToBox(const QImage* source, int width, int height, QImage* result) {
   if (!source || !result || source->isNull() || width < 1 || height < 1) return 0;
-  const int sw = source->width(), sh = source->height();
-  // The smaller ratio makes both sides fit: 200 x 100 in a 100 x 100 box gives 0.5, so 100 x 50
-  // drawn at y 25.
-  const double s = std::min(static_cast<double>(width) / sw, static_cast<double>(height) / sh);
-  const int dw = static_cast<int>(sw * s), dh = static_cast<int>(sh * s);
   QImage box(width, height, QImage::Format_RGB32);
+  // Qt answers a size it cannot allocate with a null picture. Passing that on as a success would
+  // replace the caller's picture with nothing.
+  if (box.isNull()) return 0;
+  const QRect target = FitCentred(source->size(), box.size());
   box.fill(Qt::white);
   {
     // The scope ends the painter before box is copied out.
     QPainter p(&box);
     // Smooth sampling stands in for the halftone stretch.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect((width - dw) / 2, (height - dh) / 2, dw, dh), *source);
+    p.drawImage(target, *source);
   }
   *result = box;
   return 1;
